When the dialog bubble finds no candidate place that is both on the screen and clear, it goes back to its authored place without any check. Near a screen edge this can leave part of the text outside the screen, and on a busy board it can cover the very piece the text talks about, even if another place would hide less. In that case the bubble should stay inside the screen margin whenever its size allows, and hide as few of the points to avoid as its candidate places permit. Dialogs that find a clear place today must keep it.

PlaceClear builds a list of offsets around the anchor and tries them in order. It skips an offset when the bubble would come nearer than 10 units to an edge of the 1080 by 1920 screen. It also skips an offset when any point in avoid is too near on both axes. The first survivor is used, and if there is none the bubble gets home_ as it stands.

The weakness is in that last step. The loop only learns yes or no about each offset and throws the answer away, so at the end it cannot tell a slightly crowded place from a very bad one. home_ has already been rejected by then, because it is the first offset tried. The fallback therefore always picks a place that is known to be off the screen or too close to something.

The edge case is easy to reach. Take an anchor at (100, 800), a home of (150, 300) and a bubble of 600 by 300. The three horizontal offsets give centres at x 250, -50 and 100, while a bubble of that width needs a centre between 310 and 770. Every offset is skipped, whatever its height. The bubble ends at (250, 1100) with its left edge at -50, so part of it is cut off.

The crowded case needs a different answer. Put the anchor at (540, 960) with the same home and bubble, and let the points to avoid be (540, 1360), (540, 1860), (540, 560) and (540, 160) besides the anchor. No offset is clear today, so the bubble goes to (690, 1260). The point (540, 1360) is 150 sideways and 100 up from that centre, so it lies under the bubble, although the place at (690, 1660) covers none of the points.

I want to keep the first pass exactly as strict as it is. A place that is on the screen and clear without any shifting is what the authored offsets are meant to produce, and the order of the offsets expresses a preference for the authored side. Dialogs that succeed today should not move. Only when that pass finds nothing does a second pass look at the same offsets again, with softer rules.

In the second pass each centre is first slid along each axis just far enough to respect the margin, and then the places are compared. Sliding suits this better than adding more fixed offsets, since no fixed list fits every anchor and bubble size. In the edge example all the centres move to x 310. The first one becomes (310, 1100), which is 300 above the anchor where 250 is enough, so it is clear and wins with a local offset of (210, 300).

For the comparison I need a measure instead of a flag. For one point, I take half the bubble's size plus the 100 units of clearance, minus the distance to the centre, on both axes. The smaller of the two results says how deep the point sits inside the enlarged rectangle. Zero or less means the point is clear, which is the same condition as today's pair of strict comparisons, so the first pass can use the same function.

A depth above 100 means that the point is under the bubble itself, not just in the border around it. Those two situations are not equally bad: a hidden gem makes the text useless, while a gem 50 units from the border is merely cramped. So the number of covered points is compared first, and the summed depth only decides between places that cover equally many. With the sum alone, several near misses could outweigh one hidden point.

In the crowded example (690, 1260) covers one point, while (690, 1660) covers none and has a depth of 50 from the point at height 1860. The places at the same height with x 390 and 540 score the same 50. std::min_element returns the first of equal elements, so the bubble goes to (690, 1660), and the authored horizontal side still wins ties.

The sliding has one trap. If the bubble is larger than the screen minus both margins, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. In that case I use the middle of the screen on that axis, which spreads the overflow evenly over both sides. Such a bubble cannot keep the margin anywhere, so centring it is the fairest result available.

The sizes and margins are now needed by more than one function, so they move out of PlaceClear to constants local to this source file, together with small helpers for the offsets, the screen test, the sliding and the measure. Nothing has to be declared on the class, and its members keep their signatures. Only `<algorithm>` has to be included for std::clamp, std::min and std::min_element.

I leave KeepClearPoints alone. Its result is used by a scenario test as well as by PlaceClear, and the new ranking needs nothing more than the points. The marker at the end of the chain probably sits almost on the last linked object, so that spot may count twice in the ranking. I accept this, because the end of the chain is usually what the text is about.

The conversion back to a local position keeps today's assumption that one local unit of the bubble equals one unit on the reference screen, because the chosen offset is simply the centre minus the anchor. The z value still comes from home_. The cost is small: there are 24 offsets, a handful of points, and the second pass runs only when the first one fails. Measuring both sides of every comparison again is therefore cheaper to read than keeping the scores in a separate list.

Tests should pin down three things. With a clear authored place, the local position stays equal to home_. With the anchor near the left edge, the bubble's rectangle lies within the margin, which the numbers above make easy to check. With every offset blocked, the chosen place covers no more points than any other candidate, and ties go to the earlier offset. A bubble wider than 1060 would also be worth a case, to show that it is centred horizontally.

@@ -3,9 +3,12 @@
  * startShow, which places the bubble and fades it in; Update then waits for the time limit or a
  * touch and calls hideContent, which goes back to startShow or finishes and destroys the dialog.
  * isRunning blocks Update during fades, and index moves on once a text is fully shown.
+ * PlaceClear takes the first place that is on the screen and clear of the points to avoid; if there
+ * is none, it slides the places onto the screen and takes the least crowded one.
  */
 #include "game/presentation/DialogScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include "engine/core/Bind.h"
 
@@ -28,6 +31,64 @@
 
 LIUYAN_COMPONENT(DialogScript)
 
+namespace {
+
+// The reference screen, in canvas units.
+constexpr float kScreenWidth = 1080, kScreenHeight = 1920;
+// The room the bubble keeps to the screen's edges, and to each point it should not cover.
+constexpr float kEdge = 10, kClear = 100;
+
+// How much a place disturbs the points to avoid. Points under the bubble itself weigh most; the
+// depth decides between places that cover equally many.
+struct Crowding {
+    int covered = 0;
+    // Summed over the points that are too near; 0 when there are none.
+    float depth = 0;
+
+    bool Clear() const { return depth <= 0; }
+    bool operator<(const Crowding& o) const { return covered != o.covered ? covered < o.covered : depth < o.depth; }
+};
+
+// `c` is the bubble's centre on the screen and `half` its half size.
+Crowding Measure(eng::Vec2 c, eng::Vec2 half, const std::vector<eng::Vec2>& avoid) {
+    Crowding out;
+    for (auto& p : avoid) {
+        // A point is too near only when it is so on both axes: for a half width of 300, less than
+        // 400 sideways and also within the vertical limit.
+        float in = std::min(half.x + kClear - std::abs(p.x - c.x), half.y + kClear - std::abs(p.y - c.y));
+        if (in <= 0) continue;
+        out.depth += in;
+        // Deeper than the clearance means under the bubble, not just beside it.
+        if (in > kClear) ++out.covered;
+    }
+    return out;
+}
+
+// A bubble 600 wide needs its centre between x 310 and 770.
+bool FitsScreen(eng::Vec2 c, eng::Vec2 half) {
+    return c.x - half.x >= kEdge && c.x + half.x <= kScreenWidth - kEdge && c.y - half.y >= kEdge &&
+           c.y + half.y <= kScreenHeight - kEdge;
+}
+
+// Moves a centre along one axis just far enough to fit. A bubble too large for the screen is
+// centred, as no place would hold it.
+float SlideInside(float c, float half, float extent) {
+    float lo = kEdge + half, hi = extent - kEdge - half;
+    return lo > hi ? extent / 2 : std::clamp(c, lo, hi);
+}
+
+// Nearest first: the authored side, then higher, then the other sides. With a home of (150, 300)
+// the first tries are (150, 300), (-150, 300) and (0, 300), then (150, 500).
+std::vector<eng::Vec2> CandidateOffsets(eng::Vec3 home) {
+    std::vector<eng::Vec2> out;
+    for (float dy : {home.y, home.y + 200, home.y + 400, home.y + 600, -home.y, -home.y - 200, -home.y - 400,
+                     -home.y - 600})
+        for (float dx : {home.x, -home.x, 0.f}) out.push_back({dx, dy});
+    return out;
+}
+
+}  // namespace
+
 void DialogScript::Fields(eng::FieldIO& io) {
     io("border", border)("trigger", trigger)("message", message)("Contents", Contents)("AutoCloseTime", AutoCloseTime)(
         "showtime", showtime)("hidetime", hidetime);
@@ -113,33 +174,25 @@
     std::vector<eng::Vec2> avoid = KeepClearPoints();
     // The anchor counts as a point to avoid too, so the bubble doesn't cover what it points at.
     avoid.push_back(anchor);
-    // Nearest first: the authored side, then higher, then the other sides.
-    std::vector<eng::Vec2> offsets;
-    // With a home of (150, 300) the first tries are (150, 300), (-150, 300) and (0, 300), then
-    // (150, 500).
-    for (float dy : {home_.y, home_.y + 200, home_.y + 400, home_.y + 600, -home_.y, -home_.y - 200, -home_.y - 400,
-                     -home_.y - 600})
-        for (float dx : {home_.x, -home_.x, 0.f}) offsets.push_back({dx, dy});
-    constexpr float kClear = 100, kEdge = 10, kWidth = 1080, kHeight = 1920;
+    std::vector<eng::Vec2> offsets = CandidateOffsets(home_);
     eng::Vec2 half{bubble->size.x / 2, bubble->size.y / 2};
     for (auto& o : offsets) {
         eng::Vec2 c{anchor.x + o.x, anchor.y + o.y};
-        // Skips places that would leave the screen. A bubble 600 wide needs its centre between x
-        // 310 and 770.
-        if (c.x - half.x < kEdge || c.x + half.x > kWidth - kEdge || c.y - half.y < kEdge ||
-            c.y + half.y > kHeight - kEdge)
-            continue;
-        bool clear = true;
-        // A point blocks the place only when it is too near on both axes: for a half width of 300,
-        // less than 400 sideways and also within the vertical limit.
-        for (auto& p : avoid)
-            if (std::abs(p.x - c.x) < half.x + kClear && std::abs(p.y - c.y) < half.y + kClear) clear = false;
-        if (!clear) continue;
+        if (!FitsScreen(c, half) || !Measure(c, half, avoid).Clear()) continue;
         b->transform().SetLocalPosition({o.x, o.y, home_.z});
         return;
     }
-    // No candidate fits, so the authored place is used even if it covers something.
-    b->transform().SetLocalPosition(home_);
+    // No candidate is both on the screen and clear as it stands. Slid onto the screen, one may still
+    // be clear; otherwise the one that hides least is used.
+    std::vector<eng::Vec2> centres;
+    for (auto& o : offsets)
+        centres.push_back({SlideInside(anchor.x + o.x, half.x, kScreenWidth),
+                           SlideInside(anchor.y + o.y, half.y, kScreenHeight)});
+    // Among equals min_element gives the first, so the authored side is still preferred.
+    eng::Vec2 best = *std::min_element(centres.begin(), centres.end(), [&](eng::Vec2 l, eng::Vec2 r) {
+        return Measure(l, half, avoid) < Measure(r, half, avoid);
+    });
+    b->transform().SetLocalPosition({best.x - anchor.x, best.y - anchor.y, home_.z});
 }
 
 // Time counts only while a text stands fully shown, so touches during a fade neither close nor
